The hostile-file tests load each file in a child process that ends after the load, so they cannot show what a refused file leaves behind in a program that keeps running. A leaked image, a descriptor still open or a decoder unfit for the next picture would go unnoticed. Please check that loading each of these files, refused or accepted, leaves no image and no open file behind, gives the same status when repeated, and lets an ordinary picture open afterwards. Also cover a folder, a missing file, and a bitmap at and just past the longest permitted side.

The comment at the top describes the method of these tests: each file is loaded in a child process, must end in a clear status, and must stay within 64 MB of what the child held before. That suits a memory measurement, because a fresh child gives a clean starting figure. It is a poor way to see what a load leaves behind, because the child's memory and descriptors disappear when it exits.

A photo program works the other way round. It opens one file after another in a single process, so a refusal has to be clean as well as prompt. The early returns taken for hostile files are the likeliest places to forget a `close` or a half-built image, and they are the paths these cases exist to reach. I therefore want every case in the table to run in the test's own process too.

The fixture is the first obstacle. `HostileFile` derives from `TestWithParam` and does its own `GdiplusStartup` and `GdiplusShutdown`, with no accounting of images. The shared `ImagingTest` fixture is documented to start the library, stop it afterwards, and check that a test left no image or graphics behind. Deriving from `ImagingTest` and `WithParamInterface<HostileCase>` gives the same parameterised tests plus that check, and the private `token_` is no longer needed.

The in-process load needs the budget of its case, which `SetDecodeMemoryLimit` provides. That setting is global to the process, so it must not reach the next test. I put the reset to 0, which restores the default, in `TearDown` rather than at the end of the test body. It then also runs when an `ASSERT` returns early. `ImagingTest::TearDown` follows it, so the shared checks still happen.

For images, `LiveImageCount` gives the answer directly. I take the count before the load and expect it unchanged after a refusal, or one higher while an accepted bitmap is alive. After `bitmap.reset()` it must be back at the first figure in both situations. The fixture's check at the end would catch a leak as well, but checking right after each load shows which load caused it.

Descriptors need a small helper. One option is to open `/dev/null` and compare the number it gets, since the lowest free number is handed out. That misses a leak when a lower descriptor was open at the same moment and was closed later. Counting the numbers that `fcntl` with `F_GETFD` accepts does not have that hole, and `fcntl.h` is already included. I scan the first 1024 numbers rather than the process limit, which can be enormous on some systems. A test process should hold far fewer than that.

The descriptor count is compared while an accepted bitmap is still alive. The contract of `GdipCreateBitmapFromFile` says the file is not held open afterwards, so an open bitmap is no excuse for an open file. A library may also open something once on first use and keep it. Loading a plain picture before taking the starting figures lowers the chance that such a descriptor is mistaken for a leak. `hostile::GifScreen(1)` serves for this: a 1 x 1 screen with a 1 x 1 frame, nothing hostile about it.

Each file is loaded twice and must give `c.expected` both times, which catches a refusal that depends on state left by the one before. Then the plain picture has to open again under the same budget. Together these checks show that the process is still usable, not merely that the counters balance. `SCOPED_TRACE` names the round, so a failure in only the second load is easy to recognise.

Take a folder named `folder.png` as an example. Opening a folder for reading succeeds on the systems these tests target, so a loader may well hold a descriptor by the time it finds out what it has. If it returned `AccessDenied` without closing, a status check in a child would still pass. With seven descriptors open beforehand, the new check would see eight after the first load and fail there. The table has no folder today, although the contract names `AccessDenied` for one, so I add it. I also add a missing file, which the contract answers with `FileNotFound`.

The other documented refusal I want is the side limit. A bitmap of 65536 x 1 has few pixels, far fewer than the 4096 x 4096 one that already opens, so its area is no reason to refuse it. Its side is above 65535, and the contract gives `OutOfMemory` for that. Next to it, 65535 x 1 must give `Ok`, so an off-by-one in the comparison fails one of the two cases. I use the RLE bitmap because `RleBitmapWithoutCodes` takes 32-bit sides and can state 65536 without wrapping. The new rows also go through the child test, so their memory is measured as well.

The opening comment promises an accepted neighbour beside each refused file. That does not fit a pipe or a device, and it would fit a folder or a missing file no better. I narrow the promise to files refused for what they declare, and describe the second pass there. The rows already in the table keep their budgets and expected statuses.

One cost remains. If a change ever made the loader block on the named pipe, the new test would hang in the test process itself and not only in a child. I accept that, because the contract says a pipe is never read, and a hang would still expose the regression. The second pass also repeats the expensive files twice more, so the suite will take longer, but running only the refused ones would leave out the check that an accepted file is closed while its bitmap lives.

@@ -1,8 +1,10 @@
 // Small files that declare gigabytes, files that are not files, and files
 // made to keep a decoder busy: each is loaded in a child process with the
 // budget of a machine with 8 GB, ends in a clear status, and never takes
-// more than 64 MB above what the child held before. Beside each refused
-// file, one just inside the rule that refuses it, which must still open.
+// more than 64 MB above what the child held before. Beside a file refused
+// for what it declares, one inside the rule that refuses it, which must
+// still open. Each is loaded in the test's own process too, where it must
+// leave no image and no open file behind, nor spoil the next load.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,16 @@
     };
 }
 
+// How many files this process has open, among the first 1024 descriptors
+// (far more than a test holds).
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
 struct HostileCase {
     const char* what;
     MakeFile file;
@@ -54,6 +66,10 @@
     {"rle8 bmp 30000 x 30000 with only an end code", Bytes([] { return hostile::RleBitmapWithoutCodes(30000, 30000); }),
      eightGbBudget, OutOfMemory},
     {"rle8 bmp 4096 x 4096 with only an end code", Bytes([] { return hostile::RleBitmapWithoutCodes(4096, 4096); }),
+     eightGbBudget, Ok},
+    {"rle8 bmp 65536 x 1, one past the longest side", Bytes([] { return hostile::RleBitmapWithoutCodes(65536, 1); }),
+     eightGbBudget, OutOfMemory},
+    {"rle8 bmp 65535 x 1, the longest side", Bytes([] { return hostile::RleBitmapWithoutCodes(65535, 1); }),
      eightGbBudget, Ok},
     {"png with 20 text chunks of 15 MB inflated ahead of its pixels",
      Bytes([] { return hostile::PngWithTextAhead(20, 15u << 20); }), eightGbBudget, Ok},
@@ -77,6 +93,14 @@
      },
      eightGbBudget, UnknownImageFormat},
     {"device", [](const TempFolder&) { return std::string("/dev/zero"); }, eightGbBudget, UnknownImageFormat},
+    {"folder",
+     [](const TempFolder& folder) {
+         std::string path = folder / "folder.png";
+         EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+         return path;
+     },
+     eightGbBudget, AccessDenied},
+    {"missing file", [](const TempFolder& folder) { return folder / "missing.png"; }, eightGbBudget, FileNotFound},
     {"1 GB of zeros without a signature",
      [](const TempFolder& folder) {
          std::string path = folder / "zeros.png";
@@ -88,16 +112,12 @@
      eightGbBudget, UnknownImageFormat},
 };
 
-class HostileFile : public ::testing::TestWithParam<HostileCase> {
+class HostileFile : public ImagingTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
-    void SetUp() override {
-        GdiplusStartupInput input;
-        ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
+    void TearDown() override {
+        SetDecodeMemoryLimit(0);  // the default again, however the test ended
+        ImagingTest::TearDown();
     }
-    void TearDown() override { GdiplusShutdown(token_); }
-
-private:
-    ULONG_PTR token_ = 0;
 };
 
 TEST_P(HostileFile, EndsInAStatusWithin64MbOfMemory) {
@@ -111,6 +131,34 @@
         << "peak " << load.peakKb << " KB from a start of " << load.baselineKb << " KB";
 }
 
+TEST_P(HostileFile, LeavesNothingBehindInTheProcessThatLoadsIt) {
+    TempFolder folder;
+    const HostileCase& c = GetParam();
+    std::string path = c.file(folder);
+    SetDecodeMemoryLimit(c.budget);
+
+    // A plain picture first, so that whatever the library opens once and
+    // keeps is open before anything is counted.
+    BitmapPtr plain;
+    ASSERT_EQ(LoadBytes(hostile::GifScreen(1), &plain), Ok);
+    plain.reset();
+    const size_t images = LiveImageCount();
+    const int descriptors = OpenDescriptors();
+    const size_t made = c.expected == Ok ? 1 : 0;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        BitmapPtr bitmap;
+        EXPECT_EQ(Load(path, &bitmap), c.expected);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a file is still open after the load";
+        EXPECT_EQ(LiveImageCount(), images + made);
+        bitmap.reset();
+        EXPECT_EQ(LiveImageCount(), images);
+    }
+
+    EXPECT_EQ(LoadBytes(hostile::GifScreen(1), &plain), Ok) << "a plain picture no longer opens";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(cases));
 
 }  // namespace
